The chart tests that change the filter and redraw compare only the first set of values in the chart. For income against expense that is the income, so the expense bars or the net line could keep stale amounts after a refresh and the tests would still pass. These tests should compare everything the chart draws, for both filter settings. We also want a test that income, expense and net are laid out on one common scale, with a negative net below zero, and that the legend names all three. The program itself must not change.

The weak point is the pair `Drawn` and `DrawnValues`. `Drawn` has a single `values` vector, and `DrawnValues` fills it from `picture.bars.front()` when there are bars and otherwise from `picture.line`. For a chart with one series this is complete. For income against expense it is not, because a `ChartPicture` of that kind has two bar sets and a line for the net. The second set and the line are dropped before any check sees them.

The loss matters most in `ARefreshWithTheSameGroupsDrawsTheNewValues`. That test switches the from-date check box back and forth, so that each reading is drawn after the other, and its purpose is to catch amounts left over from the previous reading. In the `IncomeExpense` row the expected values are 540 and 8 for all dates, and 500 and 8 from 19 January on. Those are the incomes alone.

A concrete failure shows the gap. From `kShiftingRows`, January's expenses are 100, 60 and 20, which makes 180, and February's are 50 and 9, which makes 59. With the date filter on, only the 60 of January remains, so the expense set goes from 180 and 59 to 60 and 59. If the chart updates the income set and leaves the expense set at 180, the present comparison reads 500 and 8, finds them right and passes. With the whole picture compared, the second set is expected to be 60 and 59, so a stale 180 fails.

The net behaves the same way. It is 360 and -51 for all dates, since 540 less 180 is 360 and 8 less 59 is -51. With the filter on it is 440 and -51. A line that stays at 360 goes unnoticed today, because `DrawnValues` reads `picture.line` only when `bars` is empty.

I therefore let `Drawn` describe the whole picture: `bars` as a vector of sets, and `line` as its own vector, empty when there is no line. The same type then serves for what the chart draws and for what a case expects, so the case table and the comparison cannot disagree about which series is which. The method `first()` gives the series that `shownValues()` is documented to return, which is the first bar set or, for the balance, the line.

The simpler alternative is to keep `values` and add two optional columns for expense and net to the case table. I decide against it because those columns would be filled in one row out of five, and the checks would need a condition to skip the rest. An unexpected second set or line on a spending chart would also pass silently. With full descriptions, an expected empty `line` is itself a check.

The comparison moves into one function, `ExpectDrawn`. It checks the window's `shownValues()`, the bar sets, the line and the top of the amount axis. Every check of the refresh loop is kept there. The axis check still applies only when the style is not the donut, which has no amount axis. It now uses the highest amount over all series instead of the first one, so it is at least as strict as before. For these rows the maximum is always positive, so starting `highest()` at zero does not weaken it.

A failure inside a shared function is reported at that function's line, which alone does not say which filter setting was active. The loop already has a trace for kind and style, so I add a second one that names the dates. Together they name the kind, the style and the filter setting of the failing step.

`GroupsThatChangePlacesAreDrawnUnderTheirNewNames` also uses `DrawnValues(w).values`, so it has to follow. It draws bars and a donut of one set each, and calling `ExpectDrawn` with that set and no line keeps its comparison. It also gains the check that no other series appears, the check of `shownValues()` and, for the bars, the axis check. With the filter off the set is 110 and 60, and with it on 60 and 10, exactly as the test already computes.

Correct values in the picture do not yet prove a correct drawing, because the canvas turns them into rectangles and points in a separate step. A net line placed on another scale than the bars would look plausible and be wrong. So I want one more test, which reads the `ChartLayout` for income against expense. It uses the same rows, since their February net is negative and therefore exercises the part of the axis below zero.

That test does not need the axis' lowest tick, which `ChartLayout` does not provide. January's income of 540 is the largest amount, so the tallest box gives both the zero line, at its bottom, and the number of pixels per unit. If that box is 216 pixels high, one unit is 0.4 pixels. The expense of 180 must then be 72 pixels high, the January net must lie 144 pixels above zero, and the February net 20.4 pixels below it. Real sizes depend on the window and the fonts, so the test computes these from the box and fixes none of them.

I allow a tolerance of two pixels. `ChartLayout` says that upright bars are not drawn antialiased, so their edges are probably rounded to whole pixels, while the line's points may keep fractions. Two pixels cover that rounding, and 59 and 8 in February still stay distinguishable at any usual window height. I search for each bar by its month index, its bottom and its height, and not by its position in `boxes`, because the order in which the canvas adds boxes is not something this test should pin down.

The legend belongs in the same test. `ChartPicture` describes it as naming the sets and the line, and without those names a reader cannot tell the three series apart. I compare with the series' own `name` values and not with literal English words, so the check concerns the drawing and not the message texts. I also do not fix the order of the entries.

Two comments change with this. The one above `kShiftingRows` gives the amounts by category only, so I add the monthly income and expense that the new expectations come from, which lets a reader check them by hand. The opening comment of the tests gains the common scale in its list of subjects. No program code is touched, and the new expectations follow from the rows and from the documented meaning of `bars` and `line`.

@@ -1,4 +1,5 @@
 // The chart window's four kinds against values worked by hand, their tooltips, the sum line,
+// the one scale of income, expense and net,
 // the empty states, the placement rule, and an offscreen render whose texts are neither cut
 // nor overlapping.
 #include <gtest/gtest.h>
@@ -177,23 +178,43 @@
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
-// The values the chart draws: the first series' (bars from the top, slices, line points), and
-// the top of the amount axis as laid out at the window's size.
+// All the values a chart draws: each bar set's (bars from the top, months, slices) and the
+// line's (the net over the bars, or the balance); the line is empty where there is none.
 struct Drawn {
-  std::vector<double> values;
-  double axisMax = 0;
+  std::vector<std::vector<double>> bars;
+  std::vector<double> line;
+  // The series the window gives as its shown values.
+  const std::vector<double>& first() const { return bars.empty() ? line : bars.front(); }
+  double highest() const {
+    double most = 0;
+    for (const auto& set : bars)
+      for (const double v : set) most = std::max(most, v);
+    for (const double v : line) most = std::max(most, v);
+    return most;
+  }
 };
 Drawn DrawnValues(const ChartWindow& w) {
   Drawn out;
   const ChartPicture& picture = w.ChartView->picture();
-  if (!picture.bars.empty()) out.values = picture.bars.front().values;
-  else if (picture.line) out.values = picture.line->values;
-  out.axisMax = w.ChartView->shown().axisMax;
+  for (const ChartPicture::Series& set : picture.bars) out.bars.push_back(set.values);
+  if (picture.line) out.line = picture.line->values;
   return out;
 }
+// The chart draws exactly these series, and its amount axis (a donut has none) reaches the
+// highest of them as laid out at the window's size.
+void ExpectDrawn(const ChartWindow& w, const Drawn& expected) {
+  const Drawn drawn = DrawnValues(w);
+  EXPECT_EQ(w.shownValues(), expected.first());
+  EXPECT_EQ(drawn.bars, expected.bars);
+  EXPECT_EQ(drawn.line, expected.line);
+  if (w.style() != ChartStyle::Donut) {
+    EXPECT_GE(w.ChartView->shown().axisMax, expected.highest());
+  }
+}
 
 // Expenses 169 / 70 and incomes 500 / 48 by category; from 19 January on, 69 / 50 and 500 / 8,
-// in the same groups and months.
+// in the same groups and months. By month: incomes 540 / 8 and expenses 180 / 59; from
+// 19 January on, 500 / 8 and 60 / 59.
 constexpr const char* kShiftingRows =
     "INSERT INTO Currency VALUES (1, 'USD', 1.0);"
     "INSERT INTO Category1 VALUES (5, 'Food'), (6, 'Rent');"
@@ -238,13 +259,15 @@
     ChartKind kind;
     ChartStyle style;
     analysis::Grouping grouping;
-    std::vector<double> all, fromThe19th;
+    Drawn all, fromThe19th;
   } cases[] = {
-      {ChartKind::Spending, ChartStyle::Bars, analysis::Grouping::Category1, {169, 70}, {69, 50}},
-      {ChartKind::Income, ChartStyle::Donut, analysis::Grouping::Category1, {500, 48}, {500, 8}},
-      {ChartKind::Spending, ChartStyle::Bars, analysis::Grouping::Month, {180, 59}, {60, 59}},
-      {ChartKind::IncomeExpense, ChartStyle::Bars, analysis::Grouping::Month, {540, 8}, {500, 8}},
-      {ChartKind::Balance, ChartStyle::Bars, analysis::Grouping::Month, {360, 309}, {440, 389}},
+      {ChartKind::Spending, ChartStyle::Bars, analysis::Grouping::Category1, {{{169, 70}}, {}}, {{{69, 50}}, {}}},
+      {ChartKind::Income, ChartStyle::Donut, analysis::Grouping::Category1, {{{500, 48}}, {}}, {{{500, 8}}, {}}},
+      {ChartKind::Spending, ChartStyle::Bars, analysis::Grouping::Month, {{{180, 59}}, {}}, {{{60, 59}}, {}}},
+      // Income, expense, and the net as the line.
+      {ChartKind::IncomeExpense, ChartStyle::Bars, analysis::Grouping::Month,
+       {{{540, 8}, {180, 59}}, {360, -51}}, {{{500, 8}, {60, 59}}, {440, -51}}},
+      {ChartKind::Balance, ChartStyle::Bars, analysis::Grouping::Month, {{}, {360, 309}}, {{}, {440, 389}}},
   };
   auto* from = Form().Controls().FromDateDBCheckBox;
   for (const auto& c : cases) {
@@ -259,15 +282,54 @@
         from->setChecked(on);
       }
       Form().AccToDBCheckBoxClick();
-      const std::vector<double>& expected = on ? c.fromThe19th : c.all;
-      EXPECT_EQ(Values(w), expected);
-      const Drawn drawn = DrawnValues(w);
-      EXPECT_EQ(drawn.values, expected);
-      if (c.style == ChartStyle::Bars) {
-        EXPECT_GE(drawn.axisMax, *std::max_element(expected.begin(), expected.end()));
-      }
-    }
-  }
+      SCOPED_TRACE(on ? "from 19 January on" : "all dates");
+      ExpectDrawn(w, on ? c.fromThe19th : c.all);
+    }
+  }
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
+// Income against expense as laid out: each bar as high as its amount and the net line at its
+// own, below zero for a month of loss, all on one scale; the legend names all three.
+TEST_F(ChartKindsTest, IncomeExpenseAndNetAreLaidOutOnOneScale) {
+  MakeStore(kShiftingRows);
+  Start();
+  ChartWindow& w = OpenIn(English());
+  w.setKind(ChartKind::IncomeExpense);
+  w.setStyle(ChartStyle::Bars);
+  ExpectDrawn(w, {{{540, 8}, {180, 59}}, {360, -51}});
+  const ChartPicture& picture = w.ChartView->picture();
+  ASSERT_EQ(picture.bars.size(), 2u);
+  ASSERT_TRUE(picture.line.has_value());
+  const ChartLayout layout = w.ChartView->shown();
+  ASSERT_FALSE(layout.boxes.empty());
+  // The tallest bar is January's income: it stands on zero and gives the scale.
+  const QRectF tallest =
+      std::max_element(layout.boxes.begin(), layout.boxes.end(),
+                       [](const ChartLayout::Box& a, const ChartLayout::Box& b) {
+                         return a.rect.height() < b.rect.height();
+                       })->rect;
+  const double zero = tallest.bottom();
+  const double unit = tallest.height() / 540;
+  ASSERT_GT(unit, 0);
+  const double tolerance = 2;  // pixels: bars may be rounded to whole ones
+  for (const ChartPicture::Series& set : picture.bars)
+    for (int i = 0; i < 2; ++i) {
+      const double height = set.values[static_cast<std::size_t>(i)] * unit;
+      EXPECT_TRUE(std::any_of(layout.boxes.begin(), layout.boxes.end(), [&](const ChartLayout::Box& b) {
+        return b.index == i && std::abs(b.rect.bottom() - zero) <= tolerance &&
+               std::abs(b.rect.height() - height) <= tolerance;
+      })) << set.name.toStdString() << ", month " << i;
+    }
+  ASSERT_EQ(layout.line.size(), 2);
+  EXPECT_NEAR(layout.line[0].y(), zero - 360 * unit, tolerance);
+  EXPECT_NEAR(layout.line[1].y(), zero + 51 * unit, tolerance);
+  EXPECT_GT(layout.line[1].y(), zero);
+  QStringList legend;
+  for (const ChartText& t : layout.texts)
+    if (t.role == ChartText::Role::Legend) legend.append(t.text);
+  for (const QString& name : {picture.bars[0].name, picture.bars[1].name, picture.line->name})
+    EXPECT_TRUE(legend.contains(name)) << name.toStdString();
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
@@ -296,7 +358,7 @@
       const QStringList names = on ? QStringList{"Rent", "Food"} : QStringList{"Food", "Rent"};
       const std::vector<double> values = on ? std::vector<double>{60, 10} : std::vector<double>{110, 60};
       EXPECT_EQ(w.axisLabels(), names);
-      EXPECT_EQ(DrawnValues(w).values, values);
+      ExpectDrawn(w, {{values}, {}});
       EXPECT_TRUE(w.toolTipFor(0).startsWith(names.front()));
       // The names drawn: beside the bars from the top, or in the donut's legend.
       QStringList drawn;
